The melee situation tests judge a blow from separate snapshots, so they do not show how the results follow one another as a single blow runs its course. They also never check a player who is in reach and faced once his blow is over, with the hunter neither blocking nor hurt. Please cover that case, and follow one quick blow from wind-up until after its end, for a facing hunter in reach. Check it with the default weapon timing and with a second timing, because the recovery results depend on the weapon. The classifier itself stays as it is.

The header comment describes the tests as a table in which each row changes one input, so that a boundary in distance, angle or time is crossed. That suits single limits, but each row is a separate snapshot. A hunter in a real fight sees one blow whose `blowTime` grows while `blowImpact` and `blowEnd` stay fixed. What matters to it is the sequence: wind-up, the moment before the blow lands, recovery, and then an ordinary opening. I want a test that reads as that sequence.

There is also a concrete hole at the end of a blow. The rows for a blow that is over use 30 degrees: while blocking and while hurt they expect 10, in reach they expect 1, and out of reach they expect 0. A player at 1.0 m and 0 degrees, 0.9 s into a blow that ended at 0.8 s, has no row. With the hunter neither blocking nor hurt, the result should be 2, which `melee_situation.h` describes as in reach and facing. I add that row beside the turned one, so the two differ only in the angle.

For the sequence I use a second test with its own small table, because its rows share everything except the time. The blow lands at 0.4 s and is over at 1.5 s, which leaves 1.1 s after impact, enough for each recovery result to get its own steps. Putting these steps in the existing table would repeat the same distance, angle, impact and end in every row, and would hide the fact that they describe one blow.

The recovery results depend on two values of the hunter's weapon, `quickImpact` and `recovery`, which default to 0.4 and 0.6. A sequence with the defaults alone would pass even if the classifier ignored those fields and used fixed numbers. So each step carries two expected results, one for the default timing and one for a quick impact of 0.2 and a recovery of 0.8. A small builder next to `idle` sets both fields on a copy of a snapshot, which keeps the two inputs identical in every other respect.

Take the step at 0.8 s, which leaves 0.7 s of the blow. With the default timing, 0.7 is more than 0.6 + 0.01, so the result is 9. With the second timing, 0.7 is not more than 0.8 + 0.01 but is more than 0.2 + 0.01, so the result is 8. At 1.2 s, 0.3 s is left: the default timing gives 7, since 0.3 is below 0.41, while the second gives 8, since 0.3 is above 0.21. In the other steps both timings agree, which shows that the weapon matters only during recovery.

I keep the steps away from the exact limits. The times are sums and differences of floats, and the boundaries are the first table's job. The closest step to a limit is 0.04 s away, for example 0.15 s before impact against the 0.11 s limit of the wind-up. Rounding therefore cannot decide a result, and a failure in the second test points to a wrong phase or a wrong weapon value.

I limit the sequence to a quick blow with the player in reach and faced. A hard blow, or a hunter who blocks throughout, would need expectations for combinations such as a block held during recovery, and I would have to check those against the classifier first. The two steps around the end, 0.05 s before it and 0.1 s after it, both expect 2, because so little recovery is no longer an opening and the position decides.

When a step fails, the message should say which one it is and which weapon was used, so the second expectation adds a suffix to the step's text. The header comment also needs a sentence about the second table, since it describes only the first. These are test changes alone, so nothing changes for the code that calls `classifyMeleeSituation`.

@@ -3,7 +3,8 @@
  * snapshot covers distance, facing angle, the timing of the player's blow, the player's grab and
  * block flags, and the hunter's own block and hurt state. Small builders fill a
  * MeleeSituationInput, and each table row changes one input so that a boundary in distance, angle
- * or time is crossed on either side.
+ * or time is crossed on either side. A second table follows one blow from its wind-up until after
+ * its end, for two hunters whose weapons differ in timing.
  */
 #include "Game/AI/melee_situation.h"
 
@@ -34,6 +35,13 @@
     MeleeSituationInput in;
     in.distance = d;
     in.angle = a;
+    return in;
+}
+
+// The same snapshot for a hunter whose weapon has another timing.
+MeleeSituationInput withWeaponTiming(MeleeSituationInput in, float quickImpact, float recovery) {
+    in.quickImpact = quickImpact;
+    in.recovery = recovery;
     return in;
 }
 
@@ -107,6 +115,7 @@
         {"recovery 0.1 s left, facing", blow(1.0f, 0.0f, 0.5f, 0.4f, 0.6f), 2},
         {"blow over while blocking", blocking(blow(1.0f, 30.0f, 0.9f, 0.4f, 0.8f), 1.0f), 10},
         {"blow over while hurt", hurt(blow(1.0f, 30.0f, 0.9f, 0.4f, 0.8f)), 10},
+        {"blow over, nothing else, facing in reach", blow(1.0f, 0.0f, 0.9f, 0.4f, 0.8f), 2},
         {"blow over, nothing else, turned in reach", blow(1.0f, 30.0f, 0.9f, 0.4f, 0.8f), 1},
         {"blow over, out of reach and turned", blow(2.0f, 30.0f, 0.9f, 0.4f, 0.8f), 0},
     };
@@ -124,4 +133,34 @@
     EXPECT_EQ(Game::classifyMeleeSituation(slow), 7);
 }
 
+// One quick blow, seen by a hunter who stays in reach and faces the player. Only the time moves on
+// from step to step, and no step lies close to a limit.
+TEST(MeleeSituation, OneQuickBlowFromWindUpToEnd) {
+    const float impact = 0.4f;
+    const float end = 1.5f;
+    const struct {
+        const char* what;
+        float time;
+        int32_t usual; // the default timing: quick impact 0.4, recovery 0.6
+        int32_t other; // quick impact 0.2, recovery 0.8
+    } steps[] = {
+        {"0.35 s to impact", 0.05f, 4, 4},
+        {"0.15 s to impact", 0.25f, 4, 4},
+        {"0.05 s to impact", 0.35f, 2, 2},
+        {"1 s left", 0.5f, 9, 9},
+        {"0.7 s left, between the two recoveries", 0.8f, 9, 8},
+        {"0.5 s left", 1.0f, 8, 8},
+        {"0.3 s left, between the two quick impacts", 1.2f, 7, 8},
+        {"0.15 s left", 1.35f, 7, 7},
+        {"0.05 s left", 1.45f, 2, 2},
+        {"over for 0.1 s", 1.6f, 2, 2},
+    };
+    for (const auto& s : steps) {
+        const MeleeSituationInput in = blow(1.0f, 0.0f, s.time, impact, end);
+        EXPECT_EQ(Game::classifyMeleeSituation(in), s.usual) << s.what;
+        EXPECT_EQ(Game::classifyMeleeSituation(withWeaponTiming(in, 0.2f, 0.8f)), s.other)
+            << s.what << ", other weapon timing";
+    }
+}
+
 } // namespace
